The simulator rig is told to come back when it can do nothing. If the host takes some of the due bytes and the write stops exactly where one answer ends, markSent reports a complete write although further answers are due, so the rig returns at once to a host with no room. nextDue also asks for a wake-up to resume reading when a planned hang-up or a full answer queue still forbids it. markSent should return false whenever due answers remain, and nextDue should offer the reading wake-up only when reading could then resume.

markSent is meant to return false when a write falls short, but today it works that out from the byte count. It returns false only inside the branch where count is smaller than rest, which means the write ended in the middle of an answer. In every other case the loop runs out and the function returns true. That includes the case where count reaches zero just as an answer is finished while the next answer, collected for the same write, is still at the front of outbound_.

Take two one-byte answers that are both due, and a write that accepts one byte. The present code finds rest equal to 1, takes the whole-answer path, counts the lateness, pops the answer and leaves the loop with count at 0. It then returns true with the second answer still due. If each answer has two bytes and the write accepts one, the same code returns false. The host has run out of room in both cases, so the difference is an accident of where the write stopped. A count of 0 with due answers waiting also gives true, because the loop body never runs.

The result matters because the rig acts on it. It calls nextDue with answersMayLeave set to the opposite of its writeBlocked flag, and it waits for EPOLLOUT while that flag is set; a false from markSent is probably what sets it. With a wrong true, nextDue considers the front answer's due time, which has already passed. The rig is therefore sent straight back to try a write that the host probably still cannot take.

The reading side of nextDue has a related fault. It considers readableAgainAt() whenever that moment is later than now, while mayRead also demands that no hang-up is planned and that outboundBytes_ is below kMaxPendingToHost. The two functions disagree about what has to be waited for. Suppose readableAgainAt() is 900 ms away and a hang-up is planned for 5 s from now, with no answers waiting. nextDue returns the 900 ms moment, and when the rig wakes, mayRead still says no because hangUpAt_ is set. Under the new condition nextDue returns the hang-up at 5 s, which is the next moment at which something happens.

For markSent I want the result to come from what is left in the queue. After the accounting, the write fell short exactly when the front answer is one that collectDue would still give at this now. That single question covers a write that stops inside an answer, one that stops between two answers, and one that took nothing. Comparing count with the number of collected bytes would also work, but markSent is not given that number, and adding a parameter would change its signature for the sake of something the queue already knows.

The comparison has to use the same cutoff as collectDue, which is not simply now. Once a hang-up is planned, collectDue stops at the earlier of now and *hangUpAt_, so an answer due after the hang-up is never collected. If markSent compared against now alone, a complete write could be reported as short because of an answer that will never leave. I therefore move the cutoff into a small file-local function, leavingUntil, and let both functions call it. Local functions also suit the situation because they need no new declaration in the class.

With the result decided at the end, the loop no longer needs a separate path for a partial answer. It takes the smaller of count and what remains of the front answer, adjusts count, outboundBytes_ and frontSent_ by that amount, and stops if the answer is still unfinished. An answer that is finished goes on to the existing lateness accounting and is popped, so lateness is still counted once per answer, when its last byte is written. A partly written answer was due when its bytes were collected, so the final comparison still returns false for it.

For reading, I put the two conditions that catching up with the line cannot lift into another local function, readingHeld, used by both nextDue and mayRead. The result of mayRead does not change, since it is the same expression negated. Repeating the conditions inside nextDue would be shorter, but it would leave two copies that can drift apart again, and that kind of mismatch is the fault being fixed here.

The case to be careful about is the full answer queue, because leaving out a wake-up must not let the rig stall. If answers may leave, nextDue still considers the front answer's due time. If they may not, the rig is waiting for the host to make room, and that event leads to the next write. Once bytes have gone, nextDue has to be asked again; the rig probably does that after each write anyway, since the front answer's due time changes too, but it is worth checking. A planned hang-up is simpler, because it is always considered and reading does not resume after it.

The note at the top of the source describes how a caller uses these functions, so it should also say what a false from markSent means and when nextDue leaves the reading wake-up out. The comment in collectDue about the hang-up stays true, as only the place where the cutoff is computed moves.

Tests should pin down the boundary case first: two due answers, a write covering exactly the first, and an expected false with the first answer tallied, followed by true once the second is written. A zero count with an answer due should give false, and a complete write should give true both when the next answer is not yet due and when it is due only after the hang-up. For nextDue, a pause in reading combined with a planned hang-up should yield the hang-up time, and the same pause with neither a hang-up nor a full queue should still yield the moment reading resumes.

@@ -2,13 +2,33 @@
  * Puts the loader behind a timed line: takeFromHost stamps each host byte with its arrival from
  * the inbound LineClock and feeds it to the protocol, and each reply is queued with the time its
  * last byte reaches the host. The caller copies due bytes with collectDue, reports what it wrote
- * with markSent, and plans its next wake-up and read with nextDue and mayRead.
+ * with markSent, and plans its next wake-up and read with nextDue and mayRead. A false from markSent
+ * means that due bytes still wait for the host to make room. nextDue names the moment the line has
+ * caught up only when reading can resume then.
  */
 #include "sim/RigLine.h"
 
 #include <algorithm>
 
 namespace voltrix::sim {
+
+namespace {
+
+using TimePoint = RigLine::Clock::time_point;
+
+// The latest due time an answer may have and still leave at `now`. collectDue and markSent share
+// it, so that a write is judged against the very answers that were collected for it.
+TimePoint leavingUntil(TimePoint now, const std::optional<TimePoint>& hangUpAt) {
+  return hangUpAt ? std::min(now, *hangUpAt) : now;
+}
+
+// Whether reading stays paused however far the line has caught up: for good once a hang-up is
+// planned, and until some answers have left when too many of their bytes are waiting.
+bool readingHeld(const std::optional<TimePoint>& hangUpAt, std::size_t outboundBytes) {
+  return hangUpAt || outboundBytes >= RigLine::kMaxPendingToHost;
+}
+
+}  // namespace
 
 RigLine::RigLine(const SimConfig& config)
     : config_(config),
@@ -48,7 +68,7 @@
 void RigLine::collectDue(Clock::time_point now, std::vector<std::uint8_t>& out) const {
   // Only copies; bytes leave the queue in markSent. frontSent_ skips the front reply's part
   // already written, and nothing due after the hang-up is ever given.
-  const Clock::time_point until = hangUpAt_ ? std::min(now, *hangUpAt_) : now;
+  const Clock::time_point until = leavingUntil(now, hangUpAt_);
   std::size_t skip = frontSent_;
   for (const Answer& answer : outbound_) {
     if (answer.due > until) return;
@@ -61,14 +81,11 @@
 bool RigLine::markSent(std::size_t count, Clock::time_point now, LatenessTally& tally) {
   while (count > 0 && !outbound_.empty()) {
     const Answer& front = outbound_.front();
-    const std::size_t rest = front.bytes.size() - frontSent_;
-    if (count < rest) {
-      frontSent_ += count;
-      outboundBytes_ -= count;
-      return false;
-    }
-    count -= rest;
-    outboundBytes_ -= rest;
+    const std::size_t taken = std::min(count, front.bytes.size() - frontSent_);
+    count -= taken;
+    outboundBytes_ -= taken;
+    frontSent_ += taken;
+    if (frontSent_ < front.bytes.size()) break;
     // Lateness is measured when a reply's last byte is written.
     const std::chrono::nanoseconds late = now - front.due;
     ++tally.answers;
@@ -77,7 +94,9 @@
     outbound_.pop_front();
     frontSent_ = 0;
   }
-  return true;
+  // A short write can stop between two answers as well as inside one, or take nothing at all, so
+  // the verdict rests on what is still due and not on where the count ran out.
+  return outbound_.empty() || outbound_.front().due > leavingUntil(now, hangUpAt_);
 }
 
 void RigLine::dropAnswers() {
@@ -97,12 +116,16 @@
   const auto consider = [&due](Clock::time_point at) { due = due ? std::min(*due, at) : at; };
   if (answersMayLeave && !outbound_.empty()) consider(outbound_.front().due);
   if (hangUpAt_) consider(*hangUpAt_);
-  if (readableAgainAt() > now) consider(readableAgainAt());
+  // Waking up to read is of use only if the line is all that reading waits for. A full queue is
+  // relieved by its answers leaving, and after a planned hang-up nothing more is read.
+  if (!readingHeld(hangUpAt_, outboundBytes_) && readableAgainAt() > now) {
+    consider(readableAgainAt());
+  }
   return due;
 }
 
 bool RigLine::mayRead(Clock::time_point now) const {
-  return !hangUpAt_ && outboundBytes_ < kMaxPendingToHost && readableAgainAt() <= now;
+  return !readingHeld(hangUpAt_, outboundBytes_) && readableAgainAt() <= now;
 }
 
 }  // namespace voltrix::sim
